The translation tests check the entries of the German translation file by themselves, but do not check that the program, once it speaks German, gives the same text for each of them. An entry whose compiled translation is missing or stale can go unnoticed, and so can a message whose first plural form is empty while the second is filled. I want each entry, plural forms included, compared with what the program really says in German. After a switch back to English, the entries and Qt's Cancel and No buttons should be English again. Entry faults should name the context.

`everyEntryIsTranslated` looks at the translation file alone. It reports an entry that has a type or an empty translation, and one whose `skeleton` differs from that of its source. Both checks look only at strings out of the same file. Nothing in them asks the installed translators for anything, so a correct entry passes even if the program would answer with the English source. The missing link is a lookup through `QCoreApplication::translate`, with the result compared against the entry.

Such a lookup needs more than an `Entry` holds today. It has a source, a translation and a type, while Qt finds a message by its context, its source and its disambiguating comment. Two windows may use the same English word with different German texts, and one context may do so with two comments. I therefore have `tsEntries` read the `name` element, which gives the context for the messages after it, and the `comment` element. Each entry carries both.

Plural forms need care, because the present branch for `numerusform` has a real hole. It starts a new entry only when the last entry's translation is not empty. It uses that emptiness as the sign that no form has been read yet. An empty first form looks exactly like that, so the second form is written over it and the fault disappears before any check sees it.

Take a message with the source "%n file(s) changed", an empty first form and "%n Dateien geändert" as the second. Under the present lines the first form leaves the translation empty, the condition is false, and the second form fills the same entry. The list holds one entry that looks complete, and no fault is reported. The reverse case, an empty second form, is already caught, because a filled first form makes the branch append a new entry.

An explicit number settles this. `plural` starts at -1 and is raised for each form, and a further entry is appended only if the last one already has a form. The same message then gives two entries, numbered 0 and 1, and the first has an empty translation, which the existing check reports. A copy of the last entry brings the context, source, comment and type along, so no field has to be listed by hand.

I considered building a message aside and appending it to the list once its translation has been read. That would be tidy, but a message without a `translation` element would then never reach the list, whereas today it stands there with an empty translation and is a fault. Keeping `entries.append(Entry())` at the start of each message preserves that. A plural message without any forms is likewise still reported, since its single entry stays empty.

The number also tells which count to ask for. German uses its first form for 1 and its second for other counts, so form 0 is asked for with 1 and form 1 with 2. An entry without plural forms passes -1, which is the default of `translate` and what a plain `tr()` amounts to. This keeps the lookup the same as the one the program makes for its texts.

`translate` also replaces `%n` by the count, so the text from the file cannot be compared as it stands. For the second form above, the program returns "2 Dateien geändert" while the file says "%n Dateien geändert". I fill the count into the expected text in the same way, and accept `%Ln` too, because Qt treats it as the localised spelling of the same placeholder. Entries without plural forms are left alone, since Qt does not touch `%n` when the count is negative.

The new test has two rows. In the first it installs German and expects the translation of each entry. In the second it installs German, then English, and expects the source of each entry, again with the count filled in. `installTranslators` is declared to install nothing of its own when English comes first and to replace what an earlier call installed, so both expectations follow from its contract. The second row matters because `cleanup` relies on precisely this switch between tests.

The same reasoning applies to Qt's own texts. `qtButtonsAreGerman` creates a message box after German is installed and compares Cancel and No with "Abbrechen" and "Nein". It says nothing about what happens to Qt's translation after a return to English. I let it go on to English and expect "Cancel" and "No". A box created earlier may keep its captions, so a small lambda makes a fresh one for each question, with the same three buttons as now.

I do not add a check that each German plural form keeps `%n`. `skeleton` collects only numbered placeholders and line breaks, and a singular form may well spell the count out as a word. Deciding which forms may do so is a rule for translators, separate from whether the program uses what they wrote. The lookup works either way, since a form without `%n` simply comes back unchanged.

The fault texts become more useful as well. Today a fault names only the source, which is ambiguous once the same word occurs in several contexts, and two faulty plural forms of one message give two identical lines. I put the context in front and add the comment and the number of the plural form where there are any. The empty first form from the example is then reported as "or empty:" followed by its context, the source and "plural form 0".

Collecting the faults and verifying once at the end, as the existing test does, fits the new one too. If the compiled translation were missing a whole context, one run would then list all of its entries instead of stopping at the first. For each mismatch I also print what the program answered. That distinguishes an English source, which means that the entry was not found, from a different German text, which points to a stale compiled file.

What the tests pin down is therefore threefold: the reader of the file loses no plural form, the program answers with the file's text for each entry, and English comes back whole. Nothing in the program has to change for this. The one thing I take on trust is that the translation built into the test comes from the same file that `HALVEX_TS_FILE` names. It probably does, and if it ever does not, the German row is the place where that shows.

@@ -23,6 +23,8 @@
 private slots:
     void cleanup();
     void everyEntryIsTranslated();
+    void programSpeaksEveryEntry_data();
+    void programSpeaksEveryEntry();
     void everyWindowInGerman_data();
     void everyWindowInGerman();
     void qtButtonsAreGerman();
@@ -34,9 +36,12 @@
 
 struct Entry
 {
+    QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart
     QString translation;
     QString type;
+    int plural = -1; // which plural form this is, counted from 0; -1 in an entry without any
 };
 
 QList<Entry> tsEntries()
@@ -46,23 +51,30 @@
         qFatal("cannot read %s", HALVEX_TS_FILE);
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
+    QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"message") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
             entries.append(Entry());
+            entries.last().context = context;
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             entries.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            entries.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entries.last().type = xml.attributes().value(QStringLiteral("type")).toString();
             if (!numerus)
                 entries.last().translation = xml.readElementText();
         } else if (xml.name() == u"numerusform") {
-            // Each plural form is an entry of its own, checked as the others are.
-            if (!entries.last().translation.isEmpty())
-                entries.append(Entry{entries.last().source, {}, entries.last().type});
+            // Each plural form is an entry of its own, an empty one too, checked as the others are.
+            if (entries.last().plural >= 0)
+                entries.append(Entry(entries.last()));
+            ++entries.last().plural;
             entries.last().translation = xml.readElementText();
         }
     }
@@ -97,6 +109,46 @@
 void speakGerman()
 {
     installTranslators(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+}
+
+void speakEnglish()
+{
+    installTranslators(*QCoreApplication::instance(), QLocale(QLocale::English));
+}
+
+// The count that asks for the entry's plural form: German has its first form for 1 and its
+// second for the other counts. An entry without plural forms has no count, as in a plain tr().
+int countFor(const Entry& entry)
+{
+    return entry.plural < 0 ? -1 : entry.plural + 1;
+}
+
+// What the program says for the entry's source with the translators installed now.
+QString spokenFor(const Entry& entry)
+{
+    return QCoreApplication::translate(entry.context.toUtf8().constData(),
+                                       entry.source.toUtf8().constData(),
+                                       entry.comment.toUtf8().constData(), countFor(entry));
+}
+
+// A text of the entry as translate() returns it: with the count in the place of %n.
+QString withCount(QString text, const Entry& entry)
+{
+    static const QRegularExpression place(QStringLiteral("%L?n"));
+    if (entry.plural >= 0)
+        text.replace(place, QString::number(countFor(entry)));
+    return text;
+}
+
+// The entry as a fault names it, so that it can be found in the translation file.
+QString nameOf(const Entry& entry)
+{
+    QString name = entry.context + QStringLiteral(": ") + entry.source;
+    if (!entry.comment.isEmpty())
+        name += QStringLiteral(" (") + entry.comment + QStringLiteral(")");
+    if (entry.plural >= 0)
+        name += QStringLiteral(", plural form %1").arg(entry.plural);
+    return name;
 }
 
 struct Run
@@ -125,7 +177,7 @@
 
 void TestTranslations::cleanup()
 {
-    installTranslators(*QCoreApplication::instance(), QLocale(QLocale::English));
+    speakEnglish();
 }
 
 // An unfinished, empty or vanished entry leaves English in German windows, or stale texts; a
@@ -137,9 +189,34 @@
     QStringList faults;
     for (const Entry& entry : entries) {
         if (!entry.type.isEmpty() || entry.translation.isEmpty())
-            faults.append(entry.type + QStringLiteral(" or empty: ") + entry.source);
+            faults.append(entry.type + QStringLiteral(" or empty: ") + nameOf(entry));
         else if (skeleton(entry.translation) != skeleton(entry.source))
-            faults.append(QStringLiteral("placeholders or line breaks differ: ") + entry.source);
+            faults.append(QStringLiteral("placeholders or line breaks differ: ") + nameOf(entry));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::programSpeaksEveryEntry_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German") << true;
+    QTest::newRow("English after German") << false;
+}
+
+// The program says what the translation file holds: an entry missing from the compiled
+// translation, or stale there, differs. Back in English, nothing of the German is left.
+void TestTranslations::programSpeaksEveryEntry()
+{
+    QFETCH(bool, german);
+    speakGerman();
+    if (!german)
+        speakEnglish();
+    QStringList faults;
+    for (const Entry& entry : tsEntries()) {
+        const QString expected = withCount(german ? entry.translation : entry.source, entry);
+        const QString spoken = spokenFor(entry);
+        if (spoken != expected)
+            faults.append(nameOf(entry) + QStringLiteral(" is spoken as: ") + spoken);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -182,10 +259,17 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         QSKIP("Qt's German translation is not installed");
     speakGerman();
-    QMessageBox box(QMessageBox::Warning, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Nein"));
+    // A new box each time: it takes its captions from the translators installed when it is made.
+    const auto caption = [](QMessageBox::StandardButton which) {
+        const QMessageBox box(QMessageBox::Warning, QString(), QString(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return box.button(which)->text().remove(u'&');
+    };
+    QCOMPARE(caption(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+    QCOMPARE(caption(QMessageBox::No), QStringLiteral("Nein"));
+    speakEnglish();
+    QCOMPARE(caption(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(caption(QMessageBox::No), QStringLiteral("No"));
 }
 
 void TestTranslations::commandLine_data()
